The allocation seam disturbs the run it measures. When STRIKK_SEAM_TRACE prints a call stack, whatever the printing itself allocates is numbered with the program's allocations and can be picked to fail. Checking whether STRIKK_SEAM_HOLD names the current step can also allocate when the step name in it is long. Every later allocation number then shifts, so a number found in a traced or held run points at a different allocation in a plain one. Tracing and holding should leave the count and the chosen failures as they are without them, and printing a stack should leave errno alone.

The seam is useful only if allocation numbers mean the same thing from run to run. A natural way to work is to find an interesting number N, set STRIKK_SEAM_TRACE=N to see who allocates there, and then set STRIKK_FAIL_ALLOC to that number or one nearby. That breaks down as soon as the seam makes allocations of its own, because they go through the same counter as the program's. I find two places where this can happen.

The first is in should_fail. When n equals trace_at it calls backtrace, and the first backtrace in a process can allocate, because glibc loads the unwinder at that point. Such an allocation comes back into should_fail on the same thread, is added to counted, and is tested against fail_at. Suppose STRIKK_SEAM_TRACE=100 and STRIKK_FAIL_ALLOC=101, and backtrace makes one allocation. Under the present lines that inner allocation becomes number 101 and fails, while the program's next allocation becomes 102 and succeeds. With the new lines the inner one passes unnumbered, and the program's next allocation is 101 and fails as asked. With STRIKK_FAIL_ALLOC=100 and STRIKK_FAIL_ALLOC_ALL=1, tracing number 100 currently fails everything backtrace asks for, which may spoil the very stack I want to read.

The second place is the hold check in the set_step wrapper. It builds a std::string from the part of STRIKK_SEAM_HOLD before the colon, on every step, whether or not that step is the held one. With libstdc++ a name of up to 15 characters stays inside the string object, but a longer one needs the heap. Take STRIKK_SEAM_HOLD=load-all-the-sounds:/tmp/go with a step called init. The name has 19 characters, so the string allocates merely to find out that the two differ, and this repeats at each following step. If that allocation is the one chosen to fail, operator new throws std::bad_alloc out of the seam instead of out of the program. I still have to check how long the real step names are, but the seam should not depend on their being short.

For the hold I simply avoid allocating. A small helper, hold_file, finds the colon, compares the length with strlen and the characters with memcmp, and returns the file name or a null pointer. For the example above it compares 4 with 19 and returns null without touching the heap. The match stays exact: a step that is only a prefix of the held name, or the other way round, is rejected by the length. If the variable is unset or has no colon, the helper returns before it looks at step, so the wrapper returns at once as it does today. The polling loop keeps its limit of 1000 rounds.

For the trace I cannot avoid the allocation, since it belongs to the C library, so I make should_fail recognise it. A flag called tracing is set around the backtrace calls, and while it is set should_fail returns false before it counts. Calling backtrace once in advance, before counting starts, would be the alternative, but that relies on only the first call ever allocating. The flag holds however often the library allocates.

The flag has to be thread_local. A plain global would also hide allocations that other threads make while the stack is being printed, and those belong to the program and must keep their numbers. I test it after armed in the same condition, so thread-local storage is not read during the early allocations that the comment above should_fail warns about. A constant initialiser means it needs no construction at run time.

Printing the stack can also change errno, and a traced allocation that then succeeds would hand that value back to the program. I save errno before the backtrace and restore it afterwards. An allocation that is both traced and chosen to fail still reports ENOMEM, because that assignment comes later in the function. The print block stays inside should_fail, so the 32 frames are captured from the same function as before.

A test should run the program with a fixed, repeatable start-up twice, with and without STRIKK_SEAM_TRACE, and expect the same total at exit. A second pair should compare the step reports with and without a STRIKK_SEAM_HOLD whose step name is longer than 15 characters and matches no step. Threads in the sound or display libraries may make totals vary by themselves, so the comparison probably works best on the early steps. The visible effect for anyone who has noted numbers from a traced run is that those numbers may now be slightly lower.

@@ -6,7 +6,9 @@
 //  - STRIKK_FAIL_ALLOC=N makes the Nth allocation fail as an exhausted system
 //    heap does (null, errno ENOMEM), and with STRIKK_FAIL_ALLOC_ALL=1 every
 //    allocation from the Nth on;
-//  - STRIKK_SEAM_TRACE=N prints the call stack of the Nth allocation;
+//  - STRIKK_SEAM_TRACE=N prints the call stack of the Nth allocation; what the
+//    printing itself allocates is neither counted nor failed, so the numbers
+//    are those of a run without it;
 //  - rest() ends the process with status 0 once the show has asked for
 //    STRIKK_SEAM_PLAY_MS milliseconds of rest (the show played on), and with
 //    STRIKK_SEAM_INSTANT=1 returns at once instead of waiting;
@@ -27,7 +29,6 @@
 
 #include <cstring>
 #include <execinfo.h>
-#include <string>
 #include <unistd.h>
 
 // the functions src/heap.cpp allocates with
@@ -63,6 +64,9 @@
 bool instant = false;
 unsigned long played_ms = 0;
 
+// set while this thread prints a call stack; other threads count on meanwhile
+thread_local bool tracing = false;
+
 // Reads a whole number from the environment, 0 when unset.
 unsigned long number(const char *name)
 {
@@ -92,16 +96,37 @@
     __atomic_store_n(&armed, true, __ATOMIC_RELEASE);
 }
 
-// True when this allocation is to fail; counts it. Not instrumented: the
-// sanitizer's runtime allocates before its shadow memory is in place.
+// The FILE of STRIKK_SEAM_HOLD=STEP:FILE when STEP is this step, else null.
+// Compares in place: a string built here could allocate, and would then be
+// counted and failed like the program's own allocations.
+const char *hold_file(const char *step)
+{
+    const char *hold = std::getenv("STRIKK_SEAM_HOLD");
+    const char *colon = hold ? std::strchr(hold, ':') : nullptr;
+    if (!colon)
+        return nullptr;
+    const std::size_t length = static_cast<std::size_t>(colon - hold);
+    if (std::strlen(step) != length || std::memcmp(hold, step, length) != 0)
+        return nullptr;
+    return colon + 1;
+}
+
+// True when this allocation is to fail; counts it, unless the seam makes it
+// itself while printing a call stack. Not instrumented: the sanitizer's
+// runtime allocates before its shadow memory is in place.
 __attribute__((no_sanitize("address"))) bool should_fail()
 {
-    if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE))
+    if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE) || tracing)
         return false;
     const unsigned long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
     if (n == trace_at) {
+        // backtrace can allocate (its first call loads the unwinder) and change errno
+        const int saved_errno = errno;
         void *frames[32];
+        tracing = true;
         backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+        tracing = false;
+        errno = saved_errno;
     }
     if (fail_at == 0 || n < fail_at || (n > fail_at && !fail_all_after))
         return false;
@@ -150,11 +175,10 @@
     __real__ZN4heap8set_stepEPKc(step);
 
     // held here while the test wants it
-    const char *hold = std::getenv("STRIKK_SEAM_HOLD");
-    const char *colon = hold ? std::strchr(hold, ':') : nullptr;
-    if (!colon || std::string(hold, colon) != step)
+    const char *file = hold_file(step);
+    if (!file)
         return;
-    for (int i = 0; i < 1000 && access(colon + 1, F_OK) != 0; ++i)
+    for (int i = 0; i < 1000 && access(file, F_OK) != 0; ++i)
         usleep(10000);
 }
 
